LayoutText decides where to wrap a line without counting kerning, yet it aligns and draws that line with kerning. Text with tight pairs therefore wraps although it would have fitted, and text with loose pairs can run past its rectangle by more than the half pixel allowed. The width used for alignment is also slightly off when a line ends in spaces, because the kerning into those spaces stays in it. Wrapping, alignment and drawing should agree on how wide a line is, so that labels break where they really overflow. MeasureLine should return what it returns today.

LayoutText works out the width of a line three times. It does so once in the loop that looks for a wrap point, once in the `finish` lambda that records `line.width`, and once when it places the glyphs. The last two pass the following character to `Advance`, so they include kerning. The wrap loop passes `nullptr` everywhere, so its `pen` is a sum of bare advances and drifts away from the real position by the sum of all the kerning on the line.

The drift matters because the overflow test compares `pen + adv` with `rectWidth + 0.5f`. Kerning is mostly negative in ordinary fonts, so the usual effect is probably a line that breaks too early. Positive pairs cause the opposite: the loop believes the line fits, and the drawn line then sticks out by more than the half pixel of tolerance.

An example makes this concrete. Take 40 bake pixels per em, characters of size 20, an advance of 20 for every glyph, and a kerning of -4 for the pairs A-V and V-A, with none for the space. Each bare advance is then 10 screen pixels and each kerned step inside a word is 8. The text "AVAV AVAV" is laid out in a rectangle 85 pixels wide.

With the present lines the last V has a pen of 80, so the test compares 90 with 85.5 and breaks at the space. The real pen of that V is 68, because the six kerned pairs each save 2 pixels, and the whole line is only 78 wide. It should stay on one line. Once the loop counts kerning, it compares 78 with 85.5 and does not break.

With a kerning of +2 and a rectangle of 90 the error runs the other way. The present test sees 80 + 10 = 90, which is within 90.5, and keeps one line, although that line is recorded and drawn 96 pixels wide. With kerning counted, the last V stands at 86, its right side reaches 96, and the line breaks at the space. An unneeded extra line also has a further cost, since FitText is documented to shrink text that spills out of its rectangle, so an early break can make a label smaller as well as taller.

`finish` has a smaller fault of the same kind. It adds the kerned advances of the whole line and then takes the trailing spaces off again with `Advance(font, chars[k - 1], nullptr)`. The kerning between the last visible character and the first trailing space is never taken off. For "V " with a V-space kerning of -4 at the same sizes, the sum is 8 + 10 = 18, the subtraction leaves 8, and the V really takes 10. A right-aligned line is then placed 2 pixels too far to the right. The cure is to find the end of the visible characters first and measure only up to there, so nothing has to be undone.

The simplest repair would be to add a `Kerning` call to the wrap loop and leave the rest alone. I don't favour that, because the fault comes from the optional `next` pointer: passing `nullptr` is how a caller ends a line, and it is also how a caller silently drops kerning. I prefer two functions with separate meanings. `Advance` gives the room a character takes by itself, and `PenStep` gives the distance to a neighbour on the same line. A caller then has to say which of the two it wants.

Two small helpers on top of them cover the sums. `PenAt` gives the pen position of a character on a line with a given start, and `RunWidth` adds the bare advance of the last character to that position. `finish` uses `RunWidth`, the wrap loop uses `PenAt` when it starts a new line, and MeasureLine can use `RunWidth` over the whole text. MeasureLine already counts kerning and trailing spaces, and the terms are added in the same order, so its result does not change.

In the wrap loop, `pen` should mean the position of `chars[k]` itself. Each pass then begins by stepping from `chars[k - 1]`, but only when `k > line.begin`. That condition keeps kerning from crossing a break: after a newline or a wrap the first character of the line stands at 0, and the newline or space that was dropped contributes nothing.

The word carried over by a wrap needs the same care. The loop has already passed some of its characters, and the present code restarts `pen` with their bare advances. `PenAt(font, chars, line.begin, k)` gives the kerned position of the current character on the new line. When the word consists only of the current character, `line.begin` equals `k` and the result is 0, which is right.

Other behaviour in the loop should stay. Spaces never trigger a break, a word with no space before it on its line is not split, and the half pixel of tolerance remains. For a line without trailing spaces, the sum in the overflow test and the sum in `RunWidth` now take the same steps in the same order. A line that passes the test at its last character therefore records exactly the width that was tested.

In the placement loop, the glyph positions relative to the start of the line stay as they are, because that loop already counts kerning between neighbours. It only has to call `PenStep` while there is a next character on the line. The advance after the last character was added to `x` and never used, so leaving it out has no effect. What can move is the start of a centred or right-aligned line that ends in kerned spaces, which is the correction described above.

The cost is a binary search in the kerning table for each character in the wrap loop, plus a second glyph lookup for the overflow test. `finish` and the placement loop already pay for kerning, so the order of work does not change. The HUD draws its labels through the layout cache, so this happens when a text or its rectangle changes and not on every frame.

A test should pin the agreement and not a particular font's numbers. It can take a string of kerned pairs around a space, get its width from MeasureLine, lay it out in a rectangle of exactly that width, and expect one line. A rectangle one pixel narrower should then give two lines, since the excess goes past the half pixel. If the baked font has a kerned pair with a space, a second case can compare the layout width of a word with and without a trailing space and expect them to be equal. A label whose text sat near the old, unkerned limit may now break in a different place, and that is the intended difference.

@@ -5,6 +5,9 @@
  * font's own table. Parsing and layout share scratch buffers handed in by the caller, and the
  * versions returning by value wrap those with buffers of their own. The cache sits on top, keyed
  * by a hash of the request, and relies on EndFrame to drop what went unused.
+ *
+ * Wrapping, aligning and placing a line must agree on its width, so all three move the pen by
+ * PenStep, which counts kerning.
  */
 #include "platform/render/text.h"
 
@@ -228,14 +231,33 @@
 
 namespace {
 
-// Distance from this character's pen position to the next one's, in screen pixels. `next` is null
-// at a line's end or where kerning is left out. With 40 bake pixels per em, an advance of 20 at
-// size 20 comes to 10.
-float Advance(const Font& font, const RichChar& c, const RichChar* next) {
+// The room a character takes by itself, in screen pixels and without kerning: what it adds to a
+// line that ends with it. With 40 bake pixels per em, an advance of 20 at size 20 comes to 10.
+float Advance(const Font& font, const RichChar& c) {
   const float scale = c.size / font.emPixels();
-  float a = font.GlyphFor(c.codepoint).advance;
-  if (next) a += font.Kerning(c.codepoint, next->codepoint);
-  return a * scale;
+  return font.GlyphFor(c.codepoint).advance * scale;
+}
+
+// Distance from this character's pen position to that of `next`, its neighbour on the same line,
+// in screen pixels. The pair's kerning is scaled by the first character's size: a kerning of -4
+// turns the 10 above into 8.
+float PenStep(const Font& font, const RichChar& c, const RichChar& next) {
+  const float scale = c.size / font.emPixels();
+  return (font.GlyphFor(c.codepoint).advance + font.Kerning(c.codepoint, next.codepoint)) * scale;
+}
+
+// Pen position of chars[k] on a line that starts at chars[begin]; 0 for the first character.
+float PenAt(const Font& font, const std::vector<RichChar>& chars, size_t begin, size_t k) {
+  float pen = 0;
+  for (size_t j = begin; j < k; ++j) pen += PenStep(font, chars[j], chars[j + 1]);
+  return pen;
+}
+
+// Width of the characters [begin, end) set on one line: the last one's pen position and its own
+// advance, since nothing follows it to be kerned with. Spaces count like any other character.
+float RunWidth(const Font& font, const std::vector<RichChar>& chars, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  return PenAt(font, chars, begin, end - 1) + Advance(font, chars[end - 1]);
 }
 
 }  // namespace
@@ -264,16 +286,13 @@
   // line.
   auto finish = [&](size_t end, size_t nextBegin) {
     line.end = end;
-    float w = 0;
     float size = 0;
-    for (size_t k = line.begin; k < line.end; ++k) {
-      w += Advance(font, chars[k], k + 1 < line.end ? &chars[k + 1] : nullptr);
-      size = std::max(size, chars[k].size);
-    }
-    // Trailing spaces take no room when the line is aligned.
-    for (size_t k = line.end; k > line.begin && chars[k - 1].codepoint == ' '; --k)
-      w -= Advance(font, chars[k - 1], nullptr);
-    line.width = std::max(w, 0.0f);
+    for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, chars[k].size);
+    // Trailing spaces take no room when the line is aligned, and neither does the kerning into
+    // them, so the width is measured up to the last character that is not a space.
+    size_t visibleEnd = line.end;
+    while (visibleEnd > line.begin && chars[visibleEnd - 1].codepoint == ' ') --visibleEnd;
+    line.width = std::max(RunWidth(font, chars, line.begin, visibleEnd), 0.0f);
     // An empty line has no characters to take its height from, so it borrows the size of the next
     // character, or of the last one when the text ends there. Empty text gives one line of height
     // 0.
@@ -283,6 +302,8 @@
     line.begin = nextBegin;
     lastSpace = static_cast<size_t>(-1);
   };
+  // The position of chars[k] on its line, kerning included: where the character will be drawn,
+  // counted from the line's start.
   float pen = 0;
   for (size_t k = 0; k < chars.size(); ++k) {
     const RichChar& c = chars[k];
@@ -291,20 +312,22 @@
       pen = 0;
       continue;
     }
-    const float adv = Advance(font, c, nullptr);
-    // With 10-pixel characters in a 100-pixel rectangle, "aaaaaa bbbbbb" overflows at the fourth b
-    // (100 + 10 > 100.5): the line breaks at the space and the three b's already passed restart
-    // the pen at 30. A word with no space before it on its line is not split. Spaces never trigger
-    // a break.
-    if (wrap && rectWidth > 0 && c.codepoint != ' ' && pen + adv > rectWidth + 0.5f && lastSpace != static_cast<size_t>(-1)) {
+    // A line's first character stands at 0: the break before it is not drawn, so there is nothing
+    // to step from or to be kerned with.
+    if (k > line.begin) pen += PenStep(font, chars[k - 1], c);
+    // With 10-pixel characters and no kerning in a 100-pixel rectangle, "aaaaaa bbbbbb" overflows
+    // at the fourth b (100 + 10 > 100.5): the line breaks at the space and the three b's already
+    // passed restart the pen at 30. A word with no space before it on its line is not split.
+    // Spaces never trigger a break.
+    if (wrap && rectWidth > 0 && c.codepoint != ' ' && lastSpace != static_cast<size_t>(-1) &&
+        pen + Advance(font, c) > rectWidth + 0.5f) {
       const size_t breakAt = lastSpace;
       finish(breakAt, breakAt + 1);
-      // The carried-over word starts the new line.
-      pen = 0;
-      for (size_t j = line.begin; j < k; ++j) pen += Advance(font, chars[j], nullptr);
+      // The carried-over word starts the new line, so this character's position is counted again
+      // from the word's beginning.
+      pen = PenAt(font, chars, line.begin, k);
     }
     if (c.codepoint == ' ') lastSpace = k;
-    pen += adv;
   }
   // The last line has no break after it. Text ending in '\n' therefore gets a final empty line.
   finish(chars.size(), chars.size());
@@ -335,7 +358,8 @@
       const float scale = c.size / font.emPixels();
       // Stores the glyph's address, so the font must outlive the layout.
       if (g.region.w > 0) out.glyphs.push_back({&g, x + g.x0 * scale, baseline + g.y0 * scale, scale, c.color});
-      x += Advance(font, c, k + 1 < l.end ? &chars[k + 1] : nullptr);
+      // The same steps the line was wrapped and measured with.
+      if (k + 1 < l.end) x += PenStep(font, c, chars[k + 1]);
     }
     y += lineHeight;
   }
@@ -418,12 +442,11 @@
   ++frame_;
 }
 
-// Tags are measured as literal characters, and trailing spaces count, unlike in LayoutText.
+// Tags are measured as literal characters, and trailing spaces count, unlike in LayoutText. Plain
+// text without trailing spaces measures the same here as on an unwrapped line there.
 float MeasureLine(const Font& font, std::string_view text, float sizePixels) {
   const auto chars = ParseRichText(text, Color::White(), sizePixels, false);
-  float w = 0;
-  for (size_t k = 0; k < chars.size(); ++k) w += Advance(font, chars[k], k + 1 < chars.size() ? &chars[k + 1] : nullptr);
-  return w;
+  return RunWidth(font, chars, 0, chars.size());
 }
 
 }  // namespace hs::render
